Numbers in attribute text can turn into values that nobody wrote. A size such as "1.5dp" loses its fraction when the process runs in a locale with a decimal comma. A decimal integer too large for int wraps to an unrelated number, and so does an oversized pixel length. "rgb(300,0,0)" yields a dark red, and a colour component that is no number counts as 0.

Sizes should read the same in every locale. Integers that do not fit should give the caller's default, and oversized lengths should stop at the int limits. An rgb or rgba colour should be reported as malformed unless each component is entirely a number from 0 to 255. 32-bit hexadecimal integers must keep working.

The weaknesses here have one thing in common: text goes in, a plausible number comes out, and the number is not the one in the text. Nothing throws and nothing is reported, so a layout author sees a wrong colour or a wrong length and gets no hint about the cause. I treat them as one job because they all sit in the step from characters to a value.

The first case is the size parser. It collects the run of digits, signs and points and hands it to `std::stof`, which follows the C locale of the process. In a locale whose decimal separator is a comma, `std::stof` stops at the point. Qt normally takes the locale from the environment when a program starts on Linux, so this probably depends on nothing more than the user's language settings.

Take "1.5dp" in such a locale. The run is "1.5", `std::stof` returns 1, and the ".5" disappears because the unit text only starts after the whole run. At scale 200 that is 2 pixels, where 1.5 gives 3. After the change the value is 1.5 in every locale, so the result is 3 pixels everywhere.

To fix this I read the run through a `std::wistringstream` imbued with `std::locale::classic()`. `std::from_chars` is also independent of the locale, but it works on narrow characters and rejects a leading plus sign, which the present run accepts. Switching the global locale around the call would affect other threads. A stream costs somewhat more than `std::stof`, which should not matter for text that is parsed when attributes are set.

The replacement has to fail in the same way as before. A run such as "-" gives 0 today because `std::stof` throws and the catch block assigns 0. The stream fails on the same run and the reader returns 0. A number too large for float also throws today and gives 0. The stream stores the largest float in that case but sets its fail state, so I test the state and do not trust the stored value.

The second case is `ParseInt`. It calls `std::stol`, and on 64-bit Linux long is wider than int. The guard against large numbers therefore only catches what long cannot hold, and everything between the two ranges goes through `static_cast<int>`. "4294967306" becomes 10 today. With a range check it gives `def`, which is what the function already promises for numbers that are too large.

Hexadecimal text needs separate treatment. "0xFFFFFFFF" gives -1 today, and somebody who writes a mask or a set of flags in hexadecimal means exactly those 32 bits. A plain int range check would turn such values into the default and break valid input. So the upper limit is 0xFFFFFFFF for the prefixed form and the int maximum for decimal. The lower limit is the int minimum for both.

The third case is the function form of a colour. Each part goes through `ParseInt`, whose default of 0 hides a failure, and `RGBA` then keeps only the low byte. "rgb(300,0,0)" stores a red of 44, and "rgb(red,0,0)" stores black. Both return true. The declaration of `ParseColor` promises false for anything outside its listed forms, and callers rely on that answer: the list box falls back to `CR_INVALID`, and the application registers a named colour only when parsing succeeds.

I considered clamping components to 255 and decided against it. Clamping would make 300 look reasonable, but it has no answer for "red" or for an empty part, so a rejection would still be needed next to it. One rule is easier to explain: each part is a number from 0 to 255 and nothing else, or the colour is malformed. The components are collected in `v` before `*out` is assigned, so a rejected colour leaves the caller's variable untouched.

The rule also covers text after the digits, and that deserves attention. "rgba(0,0,0,0.5)" looks familiar to anyone who writes style sheets. Today its alpha reads as 0, so the colour is fully transparent and still counts as valid. It will now be rejected. "rgb(12px,0,0)", which passes as 12 today, is rejected too. It still has to be checked whether any shipped layout uses such spellings. Hexadecimal components such as "0xFF" stay valid, since they go through the same integer reader.

`ParseInt` itself must stay lenient, because "12px" giving 12 is documented behaviour. That is why the strictness cannot go into it. I want one internal reader that returns success, the value and the number of characters used. `ParseInt` ignores the count and maps failure to `def`, while the colour code compares the count with the length of the part. For hexadecimal text the count has to include the two prefix characters, otherwise "0xFF" would look as if it had trailing text. An empty text is a failure in the reader, so `ParseInt` still answers `def` for it.

The last case is `ToPixel`. It rounds to long and casts to int, so "3000000000px" comes out as -1294967296: a huge length turns into a negative one. I clamp the double to the int limits before rounding, which gives 2147483647. A caller that adds a margin to such a length can still overflow its own arithmetic, but the conversion at least keeps the sign and the order of sizes. The scaling expression stays exactly as it is, so ordinary values round as before: 15dp at 125 is still 19. The special values return before this point and are not affected.

The tests should pin down both sides of each boundary. For integers that means 2147483647 and 2147483648 with a recognisable default, -2147483648 and the number below it, "0xFFFFFFFF" giving -1, "0x100000000" giving the default, and "12px" giving 12. For colours it means 255 and 256, a negative part, an empty part, a word, "0.5" as alpha, and a check that the output variable is unchanged after a false return.

For sizes, the important test sets a comma locale with `setlocale`, parses "1.5dp" and expects 1.5, then restores the previous locale. It should be skipped where no such locale is installed. Next to it belong "-", ".5", "+3px" and a run of fifty digits, which must still give 0, and the oversized pixel length. The comments that describe the throwing `std::stof` and the wrapping colour components become false with this work, so they have to be rewritten together with the code.

@@ -1,15 +1,19 @@
 /*
  * Converts attribute text into the toolkit's values and does the small arithmetic that layouts
  * share. The parsers trim first and mostly build on one another: colours and size lists are split
- * at commas, and colour components go through the integer parser. Malformed numbers do not throw;
- * they become a default or zero, while a malformed colour is reported by the return value. The one
- * shared state is the default unit, which is read when a size is parsed, so changing it later
- * leaves parsed sizes alone.
+ * at commas, and colour components share one reader with the integer parser. Numbers read the same
+ * in every locale, and one that does not fit its type never wraps around. Malformed numbers do not
+ * throw; they become a default or zero, while a malformed colour, which includes a component that
+ * is no number from 0 to 255, is reported by the return value. The one shared state is the default
+ * unit, which is read when a size is parsed, so changing it later leaves parsed sizes alone.
  */
 #include "soui/SUtil.h"
 
 #include <cmath>
 #include <cwctype>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "encoding/TextCodec.h"
 #include "soui/SQtBridge.h"
@@ -58,6 +62,62 @@
     }
     return out;
 }
+
+namespace {
+
+// Reads the decimal or 0x hexadecimal integer at the start of a trimmed text and sets `used` to the
+// number of characters it takes, the prefix included. False when the text does not start with a
+// number or the value does not fit; `out` and `used` then stay as they are.
+bool ReadInt(const SStringW& text, int* out, size_t* used) {
+    if (text.empty()) return false;
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    // Hexadecimal text writes a bit pattern, so all 32 bits may be set: 0xFFFFFFFF gives -1. The
+    // same value in decimal is a number that int cannot hold.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = hex ? 0xFFFFFFFFLL : std::numeric_limits<int>::max();
+    try {
+        size_t digits = 0;
+        long long v = hex ? std::stoll(text.substr(2), &digits, 16) : std::stoll(text, &digits, 10);
+        if (v < lowest || v > highest) return false;
+        *out = static_cast<int>(v);
+        *used = digits + (hex ? 2 : 0);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads one component of "rgb(...)" or "rgba(...)". The number must fill the whole part, so "12px"
+// and "0.5" are refused here although ParseInt takes their leading digits.
+bool ReadColorPart(const SStringW& part, int* out) {
+    int v = 0;
+    size_t used = 0;
+    if (!ReadInt(part, &v, &used) || used != part.size()) return false;
+    if (v < 0 || v > 255) return false;
+    *out = v;
+    return true;
+}
+
+// Reads the number at the start of the text, 0 when there is none or float cannot hold it. stof
+// would follow the locale of the process, and where that writes a decimal comma, "1.5" would end
+// at the point and give 1.
+float ReadFloat(const SStringW& text) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0.f;
+    // A number that is too large sets the fail state but still stores the largest float.
+    if (!(in >> v)) return 0.f;
+    return v;
+}
+
+// Rounds to nearest and stops at the limits of int.
+int RoundToInt(double v) {
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(v, lowest, highest)));
+}
+
+}  // namespace
 
 bool ParseColor(const SStringW& raw, COLORREF* out) {
     SStringW text = Trim(raw);
@@ -97,10 +157,11 @@
         size_t open = lower.find(L'(');
         auto parts = Split(lower.substr(open + 1, lower.size() - open - 2), L',');
         if (parts.size() != (rgba ? 4u : 3u)) return false;
-        // The preset 255 makes the three-part form opaque. A part that is no number becomes 0, and
-        // RGBA keeps only the low byte, so 256 also becomes 0.
+        // The preset 255 makes the three-part form opaque. One part that is no number from 0 to 255
+        // makes the whole colour malformed, and `out` keeps its value.
         int v[4] = {0, 0, 0, 255};
-        for (size_t i = 0; i < parts.size(); ++i) v[i] = ParseInt(parts[i]);
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (!ReadColorPart(parts[i], &v[i])) return false;
         *out = RGBA(v[0], v[1], v[2], v[3]);
         return true;
     }
@@ -113,16 +174,12 @@
     s.unit = defUnit;
     size_t i = 0;
     // Takes the longest run of number characters; the rest is the unit. "30dp" splits after 2
-    // characters. A run such as "-" makes stof throw and gives 0, and an unknown unit leaves the
-    // default one.
+    // characters. An empty run or one such as "-" gives 0, and an unknown unit leaves the default
+    // one.
     while (i < text.size() &&
            (std::iswdigit(text[i]) || text[i] == L'-' || text[i] == L'.' || text[i] == L'+'))
         ++i;
-    try {
-        s.value = i ? std::stof(text.substr(0, i)) : 0.f;
-    } catch (...) {
-        s.value = 0.f;
-    }
+    s.value = ReadFloat(text.substr(0, i));
     SStringW unit = Trim(text.substr(i));
     if (unit == L"px") s.unit = px;
     if (unit == L"dp" || unit == L"dip") s.unit = dp;
@@ -133,8 +190,9 @@
     // The special values come back as -1 or -2 whatever the scale, so callers test IsSpecial
     // before using the result as a length. Otherwise 15dp at 125 is 18.75 and becomes 19.
     if (IsSpecial()) return static_cast<int>(value);
-    if (unit == px) return static_cast<int>(std::lround(value));
-    return static_cast<int>(std::lround(value * scale / 100.0));
+    // A length beyond the range of int stays at its limit, so a huge size never turns negative.
+    if (unit == px) return RoundToInt(value);
+    return RoundToInt(value * scale / 100.0);
 }
 
 CPoint PlaceMenuOnScreen(const CRect& area, CPoint at, CSize size) {
@@ -160,19 +218,11 @@
 }
 
 int ParseInt(const SStringW& raw, int def) {
-    SStringW text = Trim(raw);
-    if (text.empty()) return def;
-    try {
-        size_t used = 0;
-        // `used` is not looked at, so text after the digits is ignored and "12px" gives 12. Text
-        // without leading digits, or a number too large for long, throws and gives `def`.
-        long v = (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
-                     ? std::stol(text.substr(2), &used, 16)
-                     : std::stol(text, &used, 10);
-        return static_cast<int>(v);
-    } catch (...) {
-        return def;
-    }
+    int v = 0;
+    size_t used = 0;
+    // `used` is not looked at, so text after the digits is ignored and "12px" gives 12. Text
+    // without leading digits, or a number that does not fit, gives `def`.
+    return ReadInt(Trim(raw), &v, &used) ? v : def;
 }
 
 std::vector<SLayoutSize> ParseSizeList(const SStringW& text) {
